When a search runs with rg's multiline mode, one match can cover several lines, but the rebuilt plain text treats that match as a single line. Only its first line gets the file name and line number, and a context line right after the match can be set apart by a false "--". With -o, every matched part carries the number of the event's first line. We want each line of a match to have its own prefix and correct number, including under -o, and "--" only where lines are really apart. Single-line matches must print as they do today.

The rebuild rests on an assumption that holds only for ordinary searches: one match event is one printed line. In `rg_plain_text`, each event goes through `printed_line` and, without -o, is pushed to `lines` as a single `PrintedLine`. Its `text` is the whole `lines` member of the event. In multiline mode that member holds several lines, with "\n" between them.

The output loop probably writes the name and number once per `PrintedLine`, so the second and later lines of such a match come out bare. Anything that reads `path:line:text` then sees lines without a path. It matters because the rebuilt text stands for what the user's own command would have printed. It is the raw side of the run statistics, and the guardrail prints it in place of a summary that is larger.

The group separator goes wrong for the same reason. The loop compares `*line.number` with `*previous->number + 1`, and `previous->number` is the first line of the match, not the last. Take a match event in a.c with `line_number` 10 and text "foo(\n  1);\n", followed by a context event at 12 with text "end\n", with names and numbers on. Today the result is "a.c:10:foo(", then "  1);" with no prefix, then "--" because 12 is greater than 11, then "a.c-12-end". The lines are adjacent in the file, so the "--" is false. What should come out is "a.c:10:foo(", "a.c:11:  1);" and "a.c-12-end".

The -o path has a second form of the fault. Every submatch is pushed with `printed->number`, the number of the event. An event at line 4 with text "a1\nb2\n" and the submatches "a1" at start 0 and "b2" at start 3 gives number 4 to both, although "b2" is on line 5. A submatch that itself spans lines also stays one entry, with the same missing prefix as above.

I could mend this in the output loop by printing a prefix after each inner "\n". The separator check would then need to know how many lines the previous entry covered, and -o would still need its own numbers. It is simpler to make `PrintedLine` mean exactly one line and to split before anything is pushed. A small helper, `add_lines`, does that for whole events and for matched parts, and the number comparison becomes right because `previous` is then the last line of the match.

`split_lines` looks like the obvious tool for the split, but it treats a "\r" before the "\n" as part of the line ending and drops it. The present code keeps the event's text whole, so a CRLF file keeps its "\r" in the output. I therefore cut after each "\n" and keep the ending with its line. An empty text gives no lines from `split_lines`, whereas today an empty submatch still makes an entry. A do-while loop keeps that: it pushes once before it tests whether any text is left.

For -o I need the line on which each part starts. Searching for the part's text inside the event's text is unreliable, because the same characters can occur earlier without being the match. The submatch carries a `start` offset, so I count the line ends before that offset and add the count to the event's number. If `start` is missing, the count simply stays where the previous part left it, which is zero for the first, so such a part keeps the event's number. An offset past the end is clamped to the size of the text.

The offset counts bytes as rg read them, and this matters when the member is base64 `bytes`. `event_text` returns lossy UTF-8, where an invalid byte grows to the three bytes of U+FFFD. With the raw bytes FF 0A 62 0A and a match "b" at start 2, the raw prefix contains the one line end, but the first two bytes of the lossy text contain none. So I separate reading the bytes from making them text: `event_bytes` returns the raw form, `event_text` converts it, and `printed_line` counts on the raw lines before it converts them. A `text` member is already valid UTF-8 after parsing, so the conversion leaves it as it is.

Counting from the beginning for each submatch would be quadratic. In multiline mode rg probably joins matches on adjacent lines into one event, so a common pattern over a large file could give a very long text with a great many parts. The submatches come in order, so I keep a running position and a running count, and each byte of the text is looked at once at most.

One more case needs care: an event without a line number. The separator condition is true whenever either number is missing, so once any context line exists, the pieces of one unnumbered match would each be preceded by "--". That would be worse than what is printed now. I mark later pieces of the same text as `continued` and skip the separator for them. Separators between different events, and between different submatches, follow the same condition as before.

I leave blank pieces alone under -o. A part such as "a\n\nb" gives three entries, the middle one with only its prefix, and a part that is a lone "\n" still prints one entry as it does now. Whether rg itself prints an empty piece there still has to be checked against the real tool. For a match on one line the helper pushes exactly one entry with the same path, number, text and context flag as today, so that output does not move. The cost is one extra copy of the text and path, which seems fair.

A test should pin down the a.c example with its three lines and no "--", and the -o example with numbers 4 and 5. It should also cover the base64 case, where "b" must land on the second line of the event, and a CRLF match that keeps its "\r". A multiline match without numbers beside a context line should show that no "--" appears inside the match. `plain_text_contract_test.cpp` already feeds rg's JSON output through this pair of functions, so a -U search probably fits there well.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the text rg prints into a pipe from its JSON event stream and the user's own flags.
  * rg_plain_form walks the user's words once, skipping flag values, to learn line numbers, -o, the
- * file-name choice and the operands with the pattern dropped. rg_plain_text turns each match or
- * context event into a PrintedLine and prints them in order with rg's separators, reading only
- * that form.
+ * file-name choice and the operands with the pattern dropped. rg_plain_text turns each line of a
+ * match or context event into a PrintedLine and prints them in order with rg's separators,
+ * reading only that form.
  */
 #include "cmd/file/rg_plain.hpp"
 
@@ -57,40 +57,66 @@
   }
 }
 
-// A text member is returned as given, and a bytes member is base64-decoded and made lossy UTF-8.
+// A text member is returned as given, and a bytes member is base64-decoded to the bytes rg read.
 // The result is empty when the member is absent, is not an object, or fails to decode.
-std::optional<std::string> event_text(const nlohmann::json& data, std::string_view member) {
+std::optional<std::string> event_bytes(const nlohmann::json& data, std::string_view member) {
   auto holder = data.find(member);
   if (holder == data.end() || !holder->is_object()) return std::nullopt;
   auto text = holder->find("text");
   if (text != holder->end() && text->is_string()) return text->get<std::string>();
   auto bytes = holder->find("bytes");
   if (bytes != holder->end() && bytes->is_string()) {
-    if (auto decoded = decode_base64(bytes->get_ref<const std::string&>())) {
-      return to_lossy_utf8(std::move(*decoded));
-    }
+    return decode_base64(bytes->get_ref<const std::string&>());
   }
   return std::nullopt;
 }
+
+// The same member as lossy UTF-8.
+std::optional<std::string> event_text(const nlohmann::json& data, std::string_view member) {
+  std::optional<std::string> bytes = event_bytes(data, member);
+  if (!bytes) return std::nullopt;
+  return to_lossy_utf8(std::move(*bytes));
+}
+
+struct MatchedPart {
+  std::string text;
+  std::uint64_t lines_before = 0;  // line ends of the event's text ahead of this part
+};
 
 struct PrintedLine {
   std::string path;
   std::optional<std::uint64_t> number;
   std::string text;
   bool context = false;
-  std::vector<std::string> matches;  // the matched parts of a match line
+  bool continued = false;  // a later line of the same match: never a new group
+  std::vector<MatchedPart> matches;  // the matched parts of a match event
 };
 
-// The texts of a match event's submatches, in order.
-std::vector<std::string> submatch_texts(const nlohmann::json& data) {
-  std::vector<std::string> texts;
+// A match event's submatches, in order. Their start offsets count the bytes rg read, so `lines`
+// is the event's text before it is made lossy. The line ends are counted on from the previous
+// part, since a multiline event can hold many lines and many parts.
+std::vector<MatchedPart> matched_parts(const nlohmann::json& data, std::string_view lines) {
+  std::vector<MatchedPart> parts;
   auto submatches = data.find("submatches");
-  if (submatches == data.end() || !submatches->is_array()) return texts;
+  if (submatches == data.end() || !submatches->is_array()) return parts;
+  std::size_t counted = 0;
+  std::uint64_t lines_before = 0;
   for (const nlohmann::json& submatch : *submatches) {
     if (!submatch.is_object()) continue;
-    if (auto text = event_text(submatch, "match")) texts.push_back(std::move(*text));
-  }
-  return texts;
+    auto text = event_text(submatch, "match");
+    if (!text) continue;
+    auto start = submatch.find("start");
+    if (start != submatch.end() && start->is_number_unsigned()) {
+      auto upto = static_cast<std::size_t>(std::min<std::uint64_t>(start->get<std::uint64_t>(), lines.size()));
+      if (upto > counted) {
+        std::string_view passed = lines.substr(counted, upto - counted);
+        lines_before += static_cast<std::uint64_t>(std::ranges::count(passed, '\n'));
+        counted = upto;
+      }
+    }
+    parts.push_back(MatchedPart{std::move(*text), lines_before});
+  }
+  return parts;
 }
 
 // Empty for any event but match or context, so begin, end and summary events are dropped. A
@@ -106,11 +132,30 @@
   PrintedLine line;
   line.context = context;
   line.path = event_text(*data, "path").value_or("");
-  line.text = event_text(*data, "lines").value_or("");
+  std::string lines = event_bytes(*data, "lines").value_or("");
   auto number = data->find("line_number");
   if (number != data->end() && number->is_number_unsigned()) line.number = number->get<std::uint64_t>();
-  if (!context) line.matches = submatch_texts(*data);
+  if (!context) line.matches = matched_parts(*data, lines);
+  line.text = to_lossy_utf8(std::move(lines));
   return line;
+}
+
+// Adds each line of `text`, a text of `event` that starts `lines_before` lines into it, with its
+// own number. Line ends are kept as they are, "\r" included, and an empty text is one line.
+void add_lines(std::vector<PrintedLine>& lines, const PrintedLine& event, std::string_view text,
+               std::uint64_t lines_before) {
+  std::optional<std::uint64_t> number = event.number;
+  if (number) *number += lines_before;
+  bool continued = false;
+  do {
+    std::size_t end = text.find('\n');
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(PrintedLine{event.path, number, std::string(text.substr(0, length)),
+                                event.context, continued, {}});
+    text.remove_prefix(length);
+    if (number) ++*number;
+    continued = true;
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -164,14 +209,14 @@
     }
     auto printed = printed_line(*event);
     if (!printed) continue;
-    // Under -o a match line becomes one line per submatch with the same path and number, so a
-    // match without submatch texts prints nothing; context lines stay whole.
+    // Under -o only the submatches of a match are printed, each numbered by the line it starts
+    // on, so a match without submatch texts prints nothing; context lines stay whole.
     if (!form.only_matching || printed->context) {
-      lines.push_back(std::move(*printed));
+      add_lines(lines, *printed, printed->text, 0);
       continue;
     }
-    for (std::string& match : printed->matches) {
-      lines.push_back(PrintedLine{printed->path, printed->number, std::move(match), false, {}});
+    for (const MatchedPart& match : printed->matches) {
+      add_lines(lines, *printed, match.text, match.lines_before);
     }
   }
   // An explicit choice wins. Otherwise names are printed unless exactly one operand was given and
@@ -185,7 +230,7 @@
   std::string out = std::move(loose);
   const PrintedLine* previous = nullptr;
   for (const PrintedLine& line : lines) {
-    if (any_context && previous != nullptr &&
+    if (any_context && previous != nullptr && !line.continued &&
         (previous->path != line.path || !previous->number || !line.number ||
          *line.number > *previous->number + 1)) {
       out += "--\n";
